The grocery benchmark times the sheet in only one form: the desktop layout in English. The sheet also has a compact layout and can be printed in Hindi or a third language, and a slowdown in any of those goes unseen. Please have the benchmark also report the compact layout and the other two languages, so that both layouts are covered in all three languages. Each new figure should be compared with the same JSON baseline. The existing sheet line should keep its wording and its goal, and the new lines should not claim a goal. The benchmark may take longer to run.

The benchmark composes the sheet through `zestiva::grocerySheetHtml(items, options)` 51 times and takes the median. `options` gets a cover and a background address before that call, but `compact` and `language` are left alone. In `GrocerySheetOptions` these default to `false` and 0, so the one measured form is the desktop sheet in English. The comment at the top of the file says as much about the layout, since it speaks of the desktop sheet's HTML, but it does not mention the language at all.

This leaves five of the six combinations of layout and language unmeasured. They are not mere relabellings of the first. The compact sheet has 30 lines a page against 58 on the desktop, so the same items spread over more pages, and text is fitted to a different row height. The language decides which texts are printed, and Devanagari text may well cost more or less to measure and escape than Latin text. A regression in one of those paths would leave today's output unchanged.

I want the extra figures beside the present one rather than in place of it. The alternative is a command-line switch that selects a layout and a language, but then a plain run would still show only the English desktop sheet, and somebody would have to remember the other five runs. A small table of the remaining combinations, walked by a loop, gives the full picture in one run. I also prefer listing the five entries to two nested loops over layout and language, because the loops would need a special case to skip the combination that is already timed.

The present line stays as it is, including "goal under 10 ms". That goal is printed for the desktop sheet in English, and nothing in the code says it holds for the compact layout or another language, so the new lines print no goal. The timing call itself moves into a helper, `sheetMicros`, used for the first figure and for the five others. This way all six use the same number of runs and add to `sink` in the same way, which keeps the composed HTML from being optimised away.

The baseline needs no repetition. The JSON text is written from the same `items` whatever the layout or language, so the one `json` median serves every ratio, and the ratios can be compared with each other directly. Each further variant starts from a copy of `options` and changes only `compact` and `language`. The cover and background addresses are therefore equal across all six, and `options` itself still describes the first sheet after the loop.

As an example, take the entry "compact, Hindi", which has `compact` true and `language` 1. Under the present lines nothing is composed or printed for it. With the loop, supposing a median of 9000 microseconds for the sheet and 3000 for the JSON text, it prints "grocery sheet, same items, compact, Hindi: 9.00 ms; ratio 3.0". Supposing 6000 microseconds for the English desktop sheet in the same run, the first line still reads 6.00 ms with the goal, then 3.00 ms for the JSON text and a ratio of 2.0, exactly as it would today.

The third language is passed as 2. The header describes the setting as 0 for English, 1 for Hindi and anything else for the third, so 2 selects it, and I label it "third language" in the output because the header gives it no name. The figures for Hindi and the third language only mean something if the generated items carry texts in those languages. `sheetItems` probably fills them in, since the JSON answer has separate keys per language, but that is worth checking.

The cost is run time: five more medians of 51 runs each. At the goal of 10 ms per sheet, that is roughly half a second per variant, which is acceptable for a benchmark run by hand. There is little for an automated test to pin down here, because the figures depend on the machine. A run should show the existing sheet line first, then five further sheet lines with distinct labels, and then the line for the quantities. The opening comment also has to name both layouts and the three languages, otherwise it would describe less than the program measures.

@@ -1,6 +1,7 @@
 // The grocery sheet and the stand-in's grocery quantities.
-//  - Composing the desktop sheet's HTML for 1,000 items in 30 categories, against the baseline of
-//    writing the same items as JSON text (the answer the sheet is made from).
+//  - Composing the sheet's HTML for 1,000 items in 30 categories, in the desktop and the compact
+//    layout and in each of the three languages, against the baseline of writing the same items as
+//    JSON text (the answer the sheet is made from).
 //  - The stand-in's quantity calculation for a list of 20 ticked events of 300 dishes each, every
 //    event with a menu of 40 dishes of 6 recipe rows, against the baseline of the bare SELECT of
 //    the same recipe rows (what the calculation reads).
@@ -59,6 +60,28 @@
                                  {"gqty", 1.5 + i}});
     }
     return items;
+}
+
+// One layout and language of the sheet, with the label that names it in the output.
+struct SheetVariant {
+    const char *label;
+    bool compact;
+    int language;  // as in GrocerySheetOptions: 0 English, 1 Hindi, else the third
+};
+
+// Every variant but the desktop sheet in English, which main times first and prints with its goal.
+constexpr SheetVariant kOtherSheets[] = {
+    {"desktop, Hindi", false, 1},
+    {"desktop, third language", false, 2},
+    {"compact, English", true, 0},
+    {"compact, Hindi", true, 1},
+    {"compact, third language", true, 2},
+};
+
+// Median time of composing the sheet with `options`, in microseconds. Adds the sizes of the
+// results to `sink`.
+double sheetMicros(const QJsonArray &items, const zestiva::GrocerySheetOptions &options, int &sink) {
+    return medianMicros(51, [&] { sink += int(zestiva::grocerySheetHtml(items, options).size()); });
 }
 
 // Creates the tables and fills list 1 with 20 events. The ids are computed so that each reference
@@ -128,6 +151,7 @@
     QCoreApplication app(argc, argv);
 
     const QJsonArray items = sheetItems();
+    // The layout and the language keep their defaults: the desktop sheet in English.
     zestiva::GrocerySheetOptions options;
     options.coverUrl = "file:///tmp/cover.png";
     options.backgroundUrl = "file:///tmp/page.png";
@@ -136,10 +160,19 @@
     int sink = 0;
     const double json =
         medianMicros(51, [&] { sink += int(QJsonDocument(items).toJson(QJsonDocument::Compact).size()); });
-    const double sheet = medianMicros(51, [&] { sink += int(zestiva::grocerySheetHtml(items, options).size()); });
+    const double sheet = sheetMicros(items, options, sink);
     std::printf(
         "grocery sheet, 1000 items in 30 categories: %.2f ms (goal under 10 ms); items as JSON text: %.2f ms; ratio %.1f\n",
         sheet / 1000.0, json / 1000.0, sheet / json);
+    // The other variants are made from the same items, so the same baseline serves them. No goal is
+    // printed here, since it is set for the sheet above.
+    for (const SheetVariant &v : kOtherSheets) {
+        zestiva::GrocerySheetOptions other = options;
+        other.compact = v.compact;
+        other.language = v.language;
+        const double micros = sheetMicros(items, other, sink);
+        std::printf("grocery sheet, same items, %s: %.2f ms; ratio %.1f\n", v.label, micros / 1000.0, micros / json);
+    }
 
     // Declared before the store, so it is destroyed after it: the directory is removed once the
     // store is gone.
